When the ECCP channel cannot be opened at sign-in, the console polls for the rest of its life and serves the agent worse than the channel would. A call found by polling neither brings the window forward nor raises a notice, and its end does not trigger a search for the pending form. If the server answers more slowly than the poll interval, the answers are discarded and the call may never appear. Polling should announce calls, look for the form afterwards and tolerate slow answers. The channel should be tried again, less often after repeated failures, and stay closed after sign-out.

The weakness starts in startRealtime(). It makes one attempt, and its catch block starts pollTimer with the comment that the channel is not retried. A server that restarts at the moment the agent signs in therefore costs that agent the channel until the next sign-in. EccpClient reconnects by itself, but only once it is kept in eccp, and a client whose first connect() fails is disposed.

That would matter less if polling did the same job as the channel, but it does not. refreshCall() stores the answer in currentCall, redraws and perhaps loads the form. Only onEccpStatus() calls popWindowToFront() for a new call and spawns notifyIfNotShown(), so an agent working in another window gets no sign of a polled call. When a polled answer is inactive, currentCall is reset and checkPending() is not spawned, although the channel path does spawn it at that point.

The third problem is in how the reads overlap. Each tick spawns refreshCall(), which takes the next callSeq_, and an answer counts only while its number is the newest. That rule is right for reads with different causes, but a steady timer can starve itself with it. Suppose pollInterval is its default 2000 ms and every answer takes 3 seconds. The first read, sent at 0 s, is answered at 3 s, but the tick at 2 s has already moved callSeq_ on, so the answer is dropped. The second answer arrives at 5 s, after the tick at 4 s, and is dropped too. No answer ever reaches currentCall.

I keep the sequence rule and stop the timer from competing with itself. The ticks of one polling run share a PollTurn, and a tick that finds the last read still under way returns without sending another. In the same example the tick at 2 s is held, the answer at 3 s finds its number still current and is drawn, and the tick at 4 s sends the next read. Dropping the sequence check instead would let an old answer overwrite a newer one whenever an action also reads the call.

Holding ticks back without a limit would create a new fault. getCurrentCall() is documented without a time limit of its own, so a request that hangs could silence polling for a long time. I allow five held ticks, after which the next tick reads anyway. At 2000 ms, a read sent at 0 s holds the ticks from 2 s to 10 s, and the tick at 12 s replaces it. Each read also carries a number in PollTurn, so an abandoned read that finishes late does not mark its successor as done.

For the announcement I need to know whether a polled call is new to the agent. Comparing with currentCall is not enough, because an action may have cleared it while the server still reports the call, and the channel may have announced a call whose read then failed. So isUnannounced() also compares the id with lastEccpCallId. An answer without an id counts as new only when no call is shown.

When a poll announces a call, I write its id into lastEccpCallId. ConsoleState probably compares that field with the id in the next status to decide on popToFront, so a channel that opens during call 42 should find "42" there and not announce it again. This relies on both sources using the same number for a call, which still has to be checked. If they differ, the cost is one extra announcement when the channel takes over. A call already on screen keeps the value the channel stored.

Take a polled answer that is active with callId 42 while nothing is shown. Today currentCall becomes that call and redraw() runs, and the window stays where it is. With the new lines lastEccpCallId also becomes "42", the window comes forward and the notice task is spawned with the phone number already present in currentCall. The next poll with 42 matches the shown call and announces nothing. The first inactive answer then clears both fields and spawns checkPending() once, and later inactive answers find both empty and do nothing more.

These steps apply only while pollTimer runs. With a live channel, the status that announced a call also leads to a refreshCall(), and announcing from the answer as well would raise the window twice. The same condition covers sign-out, because stopLoop() stops pollTimer and an answer arriving afterwards no longer pulls the window forward.

For the retry I turn startRealtime() into a loop instead of adding a timer. The client stays local to one iteration, so eccp remains null until a connection is open and subscribed, which onChannelHealth() relies on. The wait starts at 30 seconds and doubles up to 300, giving 30, 60, 120, 240 and then 300. EccpError covers both a refused login and an unreachable host, so I cannot treat them differently, and the growing wait keeps either case cheap. config.baseUrl is read on each attempt, so a corrected address takes effect without a new sign-in.

I do not use reconnectDelay from the channel's own timings for this. It is 3 seconds by default and meant for a connection that has already worked, which is too frequent for a server that may not offer the channel at all. The two retry constants sit beside the polling helpers, because Options has no field for them.

The loop must also end with the console. The task belongs to the page and probably ends when the page is destroyed, but stopLoop() is also called from the sign-out actions, possibly some time before that. I use perfTimer as the sign, since onShown() starts it and stopLoop() stops it. The loop checks it after connecting, after a failure and after each wait. This also closes an existing hole, where a connection completed after stopLoop() would still be stored and subscribed.

That check forces one change of order in onShown(). With an unusable host, startRealtime() reaches its catch block synchronously, before the present perfTimer.start() line runs, and the loop would take the console for stopped. Starting the timer before the three spawns avoids this, and the requests keep their order because the timer first fires only after perfInterval. The search for a form left pending from before sign-in still runs once, after the first attempt, whatever its outcome.

A test should run without a channel and use a short pollInterval. It should check that a new call brings the window forward once across several polls, that its end asks for the pending form once, and that a server slower than the interval still gets its call shown. With a live channel, a status followed by its read must announce only once. Signing out during a connection attempt should leave channelKept() and pollingRuns() false. The retry itself is harder to test quickly, since its first wait is a fixed 30 seconds, but a listener opened after the first failure should end with channelKept() true and pollingRuns() false.

@@ -1,12 +1,16 @@
 /*
  * Draws the signed-in agent's console and keeps it in step with the server. Status changes arrive
- * over the ECCP channel; while that is not live, a timer polls the current call instead. Both
- * paths update the same state fields, and redraw() carries those into the widgets. Server reads
+ * over the ECCP channel; while that is not live, a timer polls the current call instead, and a
+ * channel that could not be opened is tried again from time to time. Both paths announce a new
+ * call, look for the form of an ended one and update the same state fields, and redraw() carries
+ * those into the widgets. Server reads
  * run as spawned tasks, with sequence counters to tell which answer still counts. The constructor
  * builds the widgets once, onShown() starts the loads and timers, and stopLoop() ends the channel,
  * the timers and the key handler on logout or destruction.
  */
 #include "screens/home/home_screen.h"
+
+#include <algorithm>
 
 #include "core/window_util.h"
 #include "screens/home/call_notice.h"
@@ -211,10 +215,12 @@
   started_ = true;
   scale = config.dashScale;
   redraw();
+  // Started ahead of the loads: startRealtime() takes a stopped perfTimer for a stopped console,
+  // and without a usable host it gets to that check before it first waits.
+  perfTimer.start(options_.perfInterval, [this] { spawn(loadPerf()); });
   spawn(loadDefaults());
   spawn(startRealtime());
   spawn(loadPerf());
-  perfTimer.start(options_.perfInterval, [this] { spawn(loadPerf()); });
   // Nothing ticks while the console is off screen.
   signal_map().connect([this] { updateClock(); });
   signal_unmap().connect([this] { updateClock(); });
@@ -378,6 +384,64 @@
   if (guard()) showNotice(*this, text);
 }
 
+// ---------------------------------------------------------------------------
+// Following the agent
+
+namespace {
+
+// The wait before the channel is tried again after a failed opening. It doubles with each failure
+// up to the maximum, so that a server without the channel is not asked at the first pace all day.
+constexpr std::chrono::seconds kChannelRetry{30};
+constexpr std::chrono::seconds kChannelRetryMax{300};
+
+// How many ticks of the poll timer a read under way may hold back. The tick after them reads
+// again, so an answer that never comes cannot end the polling.
+constexpr int kHeldTicks = 5;
+
+// What the ticks of one polling run share.
+struct PollTurn {
+  unsigned number = 0;   // the read started last
+  bool reading = false;  // whether that read is still under way
+  int held = 0;          // the ticks it has held back
+};
+
+// refreshCall() keeps its errors to itself, so the turn is given back after a failed read too.
+Task<void> pollCall(HomeScreen& home, std::shared_ptr<PollTurn> turn) {
+  const unsigned mine = ++turn->number;
+  turn->reading = true;
+  turn->held = 0;
+  co_await home.refreshCall();
+  // A read that was given up must not end the turn of the one that took its place.
+  if (mine == turn->number) turn->reading = false;
+}
+
+// Reads the call now and then at every period. A tick that finds the last read unanswered lets it
+// finish: a new read would make that answer an old one, and with a server slower than the period
+// no answer would ever count.
+void startPolling(HomeScreen& home, RepeatingTimer& timer, std::chrono::milliseconds period,
+                  std::function<void(Task<void>)> run) {
+  auto tick = [&home, run = std::move(run), turn = std::make_shared<PollTurn>()] {
+    if (turn->reading && turn->held < kHeldTicks) {
+      ++turn->held;
+      return;
+    }
+    run(pollCall(home, turn));
+  };
+  timer.start(period, tick);
+  tick();
+}
+
+// Whether a polled call is one the agent has not been told of: neither the call on screen nor the
+// one announced last. Without an id it is new only when no call is shown.
+bool isUnannounced(const CurrentCall& answer, const std::optional<CurrentCall>& shown,
+                   const std::optional<std::string>& announced) {
+  if (!answer.callId) return !shown;
+  if (shown && shown->callId == answer.callId) return false;
+  return announced != std::to_string(*answer.callId);
+}
+
+}  // namespace
+
 Task<void> HomeScreen::loadDefaults() {
   AppConfig& cfg = config;
   try {
@@ -389,36 +453,54 @@
   }
 }
 
-// Tries the ECCP channel once. On success onEccpStatus() and onChannelHealth() drive the console
-// from then on; on failure the poll timer does.
+// Opens the ECCP channel. Once it is open, onEccpStatus() and onChannelHealth() drive the console;
+// until then the poll timer does, and the channel is tried again after a growing wait.
 Task<void> HomeScreen::startRealtime() {
-  std::unique_ptr<EccpClient> client;
-  try {
-    std::string host = eccpHostOf(config.baseUrl);
-    // Thrown to the catch block below, so an address without a usable host ends in polling just
-    // like a failed connection.
-    if (host.empty()) throw EccpError("host invalido");
-    client = std::make_unique<EccpClient>(host, options_.eccp);
-    co_await client->connect();
-    client->watchAgent(agent);
-    statusSubscription = client->subscribe([this](const EccpAgentStatus& s) { onEccpStatus(s); });
-    healthSubscription = client->subscribeHealth([this](bool live) { onChannelHealth(live); });
-    // The client stays local until it is connected and subscribed. After a failed connection eccp
-    // is thus still null, which onChannelHealth() and stopLoop() read as "no channel".
-    eccp = std::move(client);
-    realtime = true;
-    redraw();
-  } catch (...) {
-    // There is no client yet when the host was refused above.
-    if (client) client->dispose();
-    client.reset();
-    // Polling for the rest of the console's life; the channel is not retried.
-    pollTimer.start(options_.pollInterval, [this] { spawn(refreshCall()); });
-    spawn(refreshCall());
-  }
-  // Reached on both paths, since the catch block does not rethrow: a form left pending from before
-  // the console opened is looked for with or without the channel.
-  spawn(checkPending());
+  std::chrono::seconds wait = kChannelRetry;
+  bool first = true;
+  for (;;) {
+    std::unique_ptr<EccpClient> client;
+    try {
+      // Read at each try, so that a corrected address is used by the next one.
+      std::string host = eccpHostOf(config.baseUrl);
+      // Thrown to the catch block below, so an address without a usable host ends in polling just
+      // like a failed connection.
+      if (host.empty()) throw EccpError("host invalido");
+      client = std::make_unique<EccpClient>(host, options_.eccp);
+      co_await client->connect();
+      // stopLoop() ran during the connection and could not see this client, whose destructor
+      // closes it.
+      if (!perfTimer.running()) co_return;
+      client->watchAgent(agent);
+      statusSubscription = client->subscribe([this](const EccpAgentStatus& s) { onEccpStatus(s); });
+      healthSubscription = client->subscribeHealth([this](bool live) { onChannelHealth(live); });
+      // The client stays local until it is connected and subscribed. After a failed connection
+      // eccp is thus still null, which onChannelHealth() and stopLoop() read as "no channel".
+      eccp = std::move(client);
+      // Runs when an earlier try had failed.
+      pollTimer.stop();
+      realtime = true;
+      redraw();
+    } catch (...) {
+      // There is no client yet when the host was refused above.
+      if (client) client->dispose();
+      client.reset();
+    }
+    if (!perfTimer.running()) co_return;
+    if (first) {
+      first = false;
+      if (!eccp)
+        startPolling(*this, pollTimer, options_.pollInterval,
+                     [this](Task<void> task) { spawn(std::move(task)); });
+      // A form left pending from before the console opened is looked for with or without the
+      // channel.
+      spawn(checkPending());
+    }
+    if (eccp) co_return;
+    co_await sleepFor(wait);
+    if (!perfTimer.running()) co_return;
+    wait = std::min(wait * 2, kChannelRetryMax);
+  }
 }
 
 void HomeScreen::onEccpStatus(const EccpAgentStatus& status) {
@@ -457,9 +539,9 @@
   if (live) {
     pollTimer.stop();
   } else {
-    pollTimer.start(options_.pollInterval, [this] { spawn(refreshCall()); });
     // Reads at once as well, since the call may have changed while the channel was silent.
-    spawn(refreshCall());
+    startPolling(*this, pollTimer, options_.pollInterval,
+                 [this](Task<void> task) { spawn(std::move(task)); });
   }
   redraw();
 }
@@ -496,6 +578,7 @@
   statusSubscription.reset();
   healthSubscription.reset();
   pollTimer.stop();
+  // Also tells startRealtime() to give up, whether it is connecting or waiting for its next try.
   perfTimer.stop();
   clock_.stop();
   keys_.disconnect();
@@ -509,6 +592,18 @@
   try {
     CurrentCall answer = co_await a.getCurrentCall(agent);
     if (seq != callSeq_) co_return;  // a later read answers for now
+    // While polling, no status reports that a call begins or ends, so the answer has to tell. With
+    // a live channel onEccpStatus() sees to both, and this read only brings the data.
+    const bool polling = pollTimer.running();
+    const bool begins = polling && answer.active && isUnannounced(answer, currentCall, lastEccpCallId);
+    const bool ends = polling && !answer.active && (currentCall || lastEccpCallId);
+    // Kept where the channel keeps its own last id, so that a channel that takes over during the
+    // call does not announce it again.
+    if (begins) {
+      lastEccpCallId.reset();
+      if (answer.callId) lastEccpCallId = std::to_string(*answer.callId);
+    }
+    if (ends) lastEccpCallId.reset();
     // An inactive answer clears only the call. formCall is untouched, so the form of a finished
     // call stays on screen.
     if (answer.active)
@@ -516,6 +611,11 @@
     else
       currentCall.reset();
     redraw();
+    if (begins) {
+      popWindowToFront();
+      spawn(notifyIfNotShown(*this, [this] { return currentCall ? currentCall->phone : std::nullopt; }));
+    }
+    if (ends) spawn(checkPending());
     // The form shows while the call is still going on.
     if (answer.active && namesNewForm(answer, formCall, savedCallId)) spawn(loadFormFor(answer));
   } catch (...) {
